The minisign tests check verification and parsing at too few points. Data is changed only at its middle byte or by growing, and pieces are always 4096 bytes. Each malformed four-line signature text already goes wrong on its signature line, so damage further down the text goes untested. Please cover truncated and reordered data, other piece sizes, trusted comments of a different length, a changed key id, the wrong signature form, and a trusted comment taken from another signature. Key and signature texts that are cut short, damaged or confused with each other should be covered too. Interrupted downloads and badly copied settings produce such input.

The existing checks establish that a good signature passes and that a handful of single-bit changes fail. What they leave thin is the input that an updater meets when something goes wrong in an ordinary way: a download that stops early, a signature text that loses its end, or a key pasted where a signature belongs. I want those cases pinned down in the tests, and the production code stays as it is.

The data checks are the first weak spot. The file is altered at `file.size() / 2` and then by appending one `x`, so nothing shorter than the payload is ever offered. The piecewise check runs only with good data, and it has no counterpart that must fail. A verifier that lost its last piece, or accepted pieces in the wrong order, would be noticed only if the good 4096-byte run happened to break as well.

The piece size itself is the second gap. A prehashed signature is checked over a BLAKE2b-512 hash, and BLAKE2b works on 128-byte blocks. Since 4096 is a multiple of 128, every full piece today ends exactly on a block boundary, and only the final 1713-byte piece does not. Sizes of 127 and 129 make the pieces drift across the boundaries, and a size of 1 exercises the smallest step. `data_.size() - 1` gives one large piece followed by a single byte.

Because several checks now need the same loop, I put it in the fixture as `verify_in_pieces`, which returns the `Result<void>` from `finish()`. Writing the loop out each time would work too, but the good and the bad runs should go through identical code, so that a refusal can only come from the data. The swapped case stays written out, because its whole point is an order that the helper never produces.

For truncated data I use lengths 0, 17, 4096 and `data_.size() - 1`, each checked whole and in pieces. Length 0 matters in the piecewise form, because `update` is then never called and `finish()` has to refuse on its own. The flipped byte now moves over the first, middle and last positions, so the old middle check is kept as one of three. The check on grown data stays as it is.

The trusted comment is covered by the global signature, and today only its first character is altered, which keeps the length the same. For the comment `timestamp:1 file:x`, I add the empty string, `imestamp:1 file:x` and `timestamp:1 file:xx`. I assert only that these are refused. The existing check already pins the `not_allowed` kind for a changed comment, and repeating it for each variant would add little.

The key id needs its own case. The current check puts this key's id on the other key's bytes, so the id matches while the signature does not. The reverse is missing: the right key bytes and a valid signature, with only the id differing. The header for the verifier says that the key id must match, so I flip each byte of the id in turn, once in the signature and once in the key, and expect a refusal each time. Flipping every position also guards against a comparison that looks at only part of the id.

The form flag is similar. `prehashed` tells the verifier whether the signature is over the hash or over the data. With `legacy` true, the parsed signature has `prehashed` false, and the new check sets it to true; with `legacy` false the opposite happens. In both cases the signature is then tested against a message that was never signed, so it has to fail. Assigning `legacy` to the flag gives the wrong form in both iterations without a branch.

Mixing parts of two signatures is a different kind of mistake, because every part is genuine. I sign a second file with the same key and put its comment and global signature onto the first file's signature. The global signature covers the signature as well as the comment, so the combination must be refused. The two files must have different contents: Ed25519 signatures are deterministic, so signing the same bytes twice would give the same signature, and the mixture would then be valid. Appending `y` to the payload avoids that trap.

On the parsing side, both four-line entries in `bad_sigs` break on the second line: one has `AAAA` there and the other has the key line. A parser that reads from the top can therefore refuse them before it looks at the trusted comment or the global signature. To reach the later lines I start from a signature file that the tool really wrote, and damage only what follows its signature line. The global signature becomes `AAAA`, then `%%%`, and in a third case the trusted comment line is missing.

For truncated texts I prefer trying every length over picking a few. The loop over the signature file stops at the last character that carries data, found with `find_last_not_of("=\r\n")`. Beyond that point only base64 padding and the line end are lost, and whether a parser tolerates that is a separate question which I do not want to settle here. Every shorter prefix lacks part of the global signature or a whole line, so refusal follows from the format itself.

The key file gets the same treatment. The bound `length + 1 < good.size()` makes the longest prefix drop the final newline and the last character of the key line. A file without only its newline is left out on purpose, for the same reason as the padding. I also add a key line with `!` in place of one character. The existing `not base64!` entry breaks the outer text, while this one decodes on the outside and is broken within.

Finally, the two kinds of text can be confused, since both are base64 and both start with an untrusted comment. A signature file has four lines, and a key file with an extra line is already expected to fail, so `parse_minisign_key` should refuse it. The key file has two lines and no global signature, so `base64(good)` belongs in `bad_sigs`.

All of these expectations rest on the signature scheme, the declared contract or the file format, and not on message texts or on which step refuses first. The new verification cases inside the existing loop run for both forms, and each carries a label, so a failure names its length, byte or comment. The description at the top mentions only 4096-byte pieces and single-bit changes, so it has to be widened to match. The extra cost is probably small: a few hundred short parses, three more signing runs, and one pass of single-byte updates per form.

@@ -2,8 +2,9 @@
  * Tests parsing and verification of minisign public keys and signatures, using keys and signatures
  * made by the update_testing helpers. The fixture creates two key pairs in a fresh temporary
  * directory and writes the payload to a file that gets signed with pair_. Verification must accept
- * that payload, whole or in 4096-byte pieces, in both prehashed and legacy form. Changing one bit
- * of the data, signature, trusted comment, global signature or key must make it refuse. Malformed
+ * that payload, whole or in pieces of several sizes, in both prehashed and legacy form. Changing one
+ * bit of the data, signature, trusted comment, global signature or key must make it refuse, and so
+ * must data cut short or out of order and parts taken from two signatures. Malformed or truncated
  * key and signature texts must be refused at parse time.
  */
 #include <gtest/gtest.h>
@@ -31,6 +32,15 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
+  // Verifies the data handed over in pieces of the given size, as a download is read.
+  static host::Result<void> verify_in_pieces(const MinisignKey& key, const MinisignSignature& sig,
+                                             std::string_view data, size_t size) {
+    MinisignVerifier pieces(key, sig);
+    // substr clamps the last piece, so the final call receives only the remaining bytes.
+    for (size_t at = 0; at < data.size(); at += size) pieces.update(data.substr(at, size));
+    return pieces.finish();
+  }
+
   std::filesystem::path dir_;
   update_testing::MinisignPair pair_, other_;
   std::filesystem::path file_;
@@ -57,16 +67,32 @@
     EXPECT_EQ(sig->trusted_comment, "timestamp:1 file:x");
     EXPECT_TRUE(verify_minisign(*key, *sig, data_).ok());
 
-    // In pieces, as a download is read.
-    MinisignVerifier pieces(*key, *sig);
-    // substr clamps the last piece, so the final call receives only the 1713 remaining bytes.
-    for (size_t at = 0; at < data_.size(); at += 4096)
-      pieces.update(std::string_view(data_).substr(at, 4096));
-    EXPECT_TRUE(pieces.finish().ok());
-
-    std::string file = data_;
-    file[file.size() / 2] ^= 1;
-    EXPECT_FALSE(verify_minisign(*key, *sig, file).ok()) << "file";
+    // In pieces: single bytes, sizes around the 128-byte block of BLAKE2b, 4096 bytes, and all but
+    // the last byte.
+    for (size_t size : {size_t{1}, size_t{127}, size_t{128}, size_t{129}, size_t{4096}, data_.size() - 1})
+      EXPECT_TRUE(verify_in_pieces(*key, *sig, data_, size).ok()) << "pieces of " << size;
+
+    // The first two pieces swapped: the right bytes in the wrong order.
+    const std::string_view whole = data_;
+    MinisignVerifier swapped(*key, *sig);
+    swapped.update(whole.substr(4096, 4096));
+    swapped.update(whole.substr(0, 4096));
+    swapped.update(whole.substr(8192));
+    EXPECT_FALSE(swapped.finish().ok()) << "pieces swapped";
+
+    // A download that stops early, down to one that brings nothing.
+    for (size_t length : {size_t{0}, size_t{17}, size_t{4096}, data_.size() - 1}) {
+      EXPECT_FALSE(verify_minisign(*key, *sig, whole.substr(0, length)).ok()) << "cut to " << length;
+      EXPECT_FALSE(verify_in_pieces(*key, *sig, whole.substr(0, length), 4096).ok())
+          << "pieces cut to " << length;
+    }
+
+    for (size_t at : {size_t{0}, data_.size() / 2, data_.size() - 1}) {
+      std::string file = data_;
+      file[at] ^= 1;
+      EXPECT_FALSE(verify_minisign(*key, *sig, file).ok()) << "file byte " << at;
+      EXPECT_FALSE(verify_in_pieces(*key, *sig, file, 4096).ok()) << "file byte in pieces " << at;
+    }
     EXPECT_FALSE(verify_minisign(*key, *sig, data_ + "x").ok()) << "file grown";
 
     auto bad_sig = *sig;
@@ -79,6 +105,12 @@
     // failure.
     EXPECT_EQ(verify_minisign(*key, bad_comment, data_).error().kind, host::ErrorKind::not_allowed)
         << "comment";
+    const std::string& comment = sig->trusted_comment;
+    for (const std::string& changed : {std::string(), comment.substr(1), comment + "x"}) {
+      auto resized = *sig;
+      resized.trusted_comment = changed;
+      EXPECT_FALSE(verify_minisign(*key, resized, data_).ok()) << "comment '" << changed << "'";
+    }
 
     auto bad_global = *sig;
     bad_global.global_signature[5] ^= 1;
@@ -99,6 +131,21 @@
     auto same_id = *other;
     same_id.key_id = key->key_id;
     EXPECT_FALSE(verify_minisign(same_id, *sig, data_).ok()) << "key id only";
+
+    // The reverse: the right key and signature, with one byte of either key id changed.
+    for (size_t at = 0; at < key->key_id.size(); ++at) {
+      auto sig_id = *sig;
+      sig_id.key_id[at] ^= 1;
+      EXPECT_FALSE(verify_minisign(*key, sig_id, data_).ok()) << "signature's key id byte " << at;
+      auto key_id = *key;
+      key_id.key_id[at] ^= 1;
+      EXPECT_FALSE(verify_minisign(key_id, *sig, data_).ok()) << "key's key id byte " << at;
+    }
+
+    // The signature taken for the other form: over the data instead of its hash, or the reverse.
+    auto other_form = *sig;
+    other_form.prehashed = legacy;
+    EXPECT_FALSE(verify_minisign(*key, other_form, data_).ok()) << "form";
   }
 }
 
@@ -125,6 +172,46 @@
   EXPECT_TRUE(verify_minisign(key, *read, data_).ok());
 }
 
+TEST_F(Minisign, CommentOfAnotherSignatureIsRefused) {
+  auto key = parse_minisign_key(pair_.setting()).value();
+  // The contents must differ: the same bytes signed twice give the same signature.
+  const std::string next_data = data_ + "y";
+  update_testing::write_file(dir_ / "next", next_data);
+  auto sig = parse_minisign_signature(update_testing::minisign_sign(pair_, file_, false, "file:first"));
+  auto next =
+      parse_minisign_signature(update_testing::minisign_sign(pair_, dir_ / "next", false, "file:next"));
+  ASSERT_TRUE(sig) << sig.error().message;
+  ASSERT_TRUE(next) << next.error().message;
+  EXPECT_TRUE(verify_minisign(key, *sig, data_).ok());
+  EXPECT_TRUE(verify_minisign(key, *next, next_data).ok());
+  // Each part is genuine, but the global signature covers the other file's signature.
+  auto mixed = *sig;
+  mixed.trusted_comment = next->trusted_comment;
+  mixed.global_signature = next->global_signature;
+  EXPECT_FALSE(verify_minisign(key, mixed, data_).ok());
+}
+
+TEST_F(Minisign, SignatureFilesCutShortOrDamagedAreRefused) {
+  update_testing::minisign_sign(pair_, file_);
+  const std::string file = update_testing::read_file(file_.string() + ".minisig");
+  ASSERT_TRUE(parse_minisign_signature(base64(file)).ok());
+  EXPECT_FALSE(parse_minisign_key(base64(file)).ok()) << "signature given as key";
+  // The last character that carries data; only base64 padding and the line end follow it.
+  const size_t last = file.find_last_not_of("=\r\n");
+  for (size_t length = 0; length <= last; ++length)
+    EXPECT_FALSE(parse_minisign_signature(base64(file.substr(0, length))).ok()) << "cut to " << length;
+
+  // Damage behind a valid signature line.
+  const size_t comment = file.find("\ntrusted comment: ") + 1;
+  const size_t global = file.find('\n', comment) + 1;
+  const std::string damaged[] = {
+      file.substr(0, global) + "AAAA\n",              // global signature too short
+      file.substr(0, global) + "%%%\n",               // global signature not base64
+      file.substr(0, comment) + file.substr(global),  // no trusted comment
+  };
+  for (const auto& d : damaged) EXPECT_FALSE(parse_minisign_signature(base64(d)).ok()) << d;
+}
+
 TEST(MinisignParse, MalformedKeysAndSignaturesAreRefused) {
   const char* key_line = "RWQiGf4PzsCEucQaTFUEc2mVa59rpY31+/sQkXX7ha42sHRaev54LKoj";
   const std::string good = std::string("untrusted comment: minisign public key\n") + key_line + "\n";
@@ -137,13 +224,18 @@
       base64("untrusted comment: x\nRWQiGf4PzsCEucQa\n"),  // too short
       base64("untrusted comment: x\n" + std::string(key_line).replace(0, 2, "AA") + "\n"),  // not "Ed"
       base64(good + "extra\n"),
+      base64("untrusted comment: x\n" + std::string(key_line).replace(10, 1, "!") + "\n"),  // not base64
   };
   for (const auto& k : bad_keys) EXPECT_FALSE(parse_minisign_key(k).ok()) << k;
+  // Cut short at every length that loses at least the last character of the key line.
+  for (size_t length = 0; length + 1 < good.size(); ++length)
+    EXPECT_FALSE(parse_minisign_key(base64(good.substr(0, length))).ok()) << "cut to " << length;
 
   const std::string bad_sigs[] = {
       "",
       "%%%",
       base64("untrusted comment: x\n"),
+      base64(good),  // a key file
       base64("untrusted comment: x\nAAAA\ntrusted comment: t\nAAAA\n"),
       base64(std::string("untrusted comment: x\n") + key_line + "\ntrusted comment: t\n" + key_line + "\n"),
   };
